The exporter can be asked through LibSetKeepPosition to leave meshes where they stand, but the exporter's end-to-end tests do not exercise that request. Add coverage showing that the scene and the written brush keep their coordinates, that a refused value leaves the request in force, and that withdrawing it brings recentring back. The setting must not leak into other exporter tests, even when a check fails.

An export normally shifts the meshes so that the scene is centred on the origin, and it leaves them shifted. The comment at the place where I want to work says so for one box: the first export moves it by its centre (1.5, 3.5, 6), and the second finds a centre of zero. The library also offers LibSetKeepPosition, whose contract in plugin.h is that 1 leaves the meshes where they are, 0 centres the scene again, and any other value returns 0 and changes nothing. A regression in that request would silently move a host's geometry, so it deserves a check next to the recentring cases.

A box from (2, 2, 2) to (6, 6, 6) makes the two behaviours easy to tell apart. Its centre is 4 on each axis, so an ordinary export moves the corner (2, 2, 2) to (-2, -2, -2) and (6, 6, 6) to (2, 2, 2). With the request on, both corners must stay put, and every number in the brush's plane lines must be 2 or 6. I check the mesh and the file separately, because a file written with shifted coordinates over an unmoved mesh would be just as wrong as the reverse.

The refused value needs more than a look at the return value. After LibSetKeepPosition(2) returns 0, I export again and expect the same bytes and the same vertices. That shows the request from before still holds, rather than having been cleared by the bad call. Then I pass 0 and export once more: every coordinate must now have magnitude 2, which proves that the earlier exports stayed in place because of the request and not because the box needed no move. For accepted values I only require a non-zero result, since the contract defines just the zero for refusal. I also leave SceneCentre out of the checks, because the request is about where the meshes end up.

The request is a library-wide global that holds until it is changed, and PluginTest's TearDown clears the scene, the windows and the answers but not this setting. If a fatal check ended the test while the request was on, later tests in the same process would export without recentring and fail for a misleading reason. Switching it off by hand before each fatal check would work, but it constrains the order of the checks and is easy to break later. I prefer a TearDown in ExportTest that passes 0 and then calls the base version, because GoogleTest runs it after a fatal failure too.

The exporter itself needs no change, and neither do the existing expectations: for the other tests, TearDown only sets the value that plugin.h gives as the one from load. The coordinates are small whole numbers, so exact float comparison is safe both for the vertices and for the numbers read back from the plane lines.

@@ -85,6 +85,13 @@
 
 class ExportTest : public PluginTest {
  protected:
+  // The request to keep positions outlives an export, so it is withdrawn here: a fatal check that
+  // ends a test early must not leave it on for the next one.
+  void TearDown() override {
+    LibSetKeepPosition(0);
+    PluginTest::TearDown();
+  }
+
   // Hands back the exporter's result, 1 for success and -1 for failure, so that the failure tests
   // can check it themselves.
   int Export(const std::string& path) { return mapexp.Export(path.c_str()); }
@@ -267,6 +274,34 @@
   ASSERT_EQ(brushes.size(), 1u);
   for (const std::string& line : brushes[0].planes) {
     for (float n : Numbers(line)) EXPECT_EQ(std::fabs(n), 2.0f) << line;
+  }
+}
+
+// Recentring would move the corners at 2 and 6 to -2 and 2. With the request on they stay, in the
+// scene as well as in the file, until the request is withdrawn.
+TEST_F(ExportTest, KeepPositionLeavesMeshesWhereTheyStand) {
+  cmesh* mesh = AddMesh(Box({2, 2, 2}, {6, 6, 6}));
+  std::vector<cpoint3> placed;
+  for (int v = 0; v < mesh->numVerts; ++v) placed.push_back(mesh->GetVertPoint(v));
+
+  ASSERT_NE(LibSetKeepPosition(1), 0);
+  const std::string kept = ExportBytes();
+  for (int v = 0; v < mesh->numVerts; ++v) EXPECT_EQ(mesh->GetVertPoint(v), placed[size_t(v)]);
+  std::vector<Brush> brushes = Brushes(kept);
+  ASSERT_EQ(brushes.size(), 1u);
+  for (const std::string& line : brushes[0].planes) {
+    for (float n : Numbers(line)) EXPECT_TRUE(n == 2 || n == 6) << line;
+  }
+
+  EXPECT_EQ(LibSetKeepPosition(2), 0);  // refused: the request stands
+  EXPECT_EQ(ExportBytes(), kept);
+  for (int v = 0; v < mesh->numVerts; ++v) EXPECT_EQ(mesh->GetVertPoint(v), placed[size_t(v)]);
+
+  ASSERT_NE(LibSetKeepPosition(0), 0);
+  ExportBytes();
+  for (int v = 0; v < mesh->numVerts; ++v) {
+    cpoint3 p = mesh->GetVertPoint(v);
+    EXPECT_TRUE(std::fabs(p.x) == 2 && std::fabs(p.y) == 2 && std::fabs(p.z) == 2) << p;
   }
 }
 
